The lane gate tests check the gate in full, meaning its state, its sensor flag and how the flap is drawn, only on the shared table. On the extra tables that some cases build, part of that is skipped, so a gate that reports closed but still lets the ball through could pass. Two situations in play with the editor closed also need coverage: a shot against a closed gate, and a shot too weak to reach an open one. After a ball has gone out, its return to the plunger should be checked too, with the editor shown and closed.

The gate has three observable sides: what `isOpen()` says, whether the body is a sensor, and the flap's alpha. `expectOpen` compares all three, but it goes through `gate()`, which always reads the fixture member `f`. A case that builds a second `TableFixture` cannot use it and falls back on picking assertions by hand. That is how the checks on those tables became weaker than the checks on `f`.

The entry case shows the mild form. For the table called `empty` it asserts that `isOpen()` is false and that the body is not a sensor, but it never looks at the alpha. The loop over `editorShown` is worse, because after the ball leaves the lane it asserts only that `isOpen()` is false. The physical half of closing, which is what keeps the ball from coming back into the lane, is not examined there at all.

A concrete input makes the gap clear. Suppose the gate behind the ball ended with `isOpen()` false, `isSensor()` true and alpha 0.5. The present assertion in the loop accepts that, although the next ball to reach the bar would pass straight through it. With the full comparison and `open` equal to false, the sensor check sees true against false and the alpha check sees 0.5 against 1, so both fail and point at the part that went wrong.

I therefore let `expectOpen` take the table as an argument and keep the one-argument form as a thin forwarder to `f`. Changing the only signature would force an edit at each existing call for no gain. Copying the missing assertions into the loop would be shorter today, but it is the same habit that let the checks drift apart. The helper can be static because everything it needs comes from the `TableFixture` it is handed.

`dropBallOntoThePlunger` gets the same pair of forms, since I want it on the loop's table as well. Once a ball has left and the gate has shut behind it, the natural next event is a ball on the plunger. With the editor closed that landing has to reopen the gate, and with the editor shown it has to leave it closed. The loop already runs both values, so a single `expectOpen(g, !editorShown)` after the drop covers both outcomes.

That extra step makes me careful about what "editor shown" means. The loop currently calls `readyForPlay()`, which hides both the grid and the palette, and then makes only the grid visible again. `TableScene::isEditorOpen()` goes by the grid group alone, so this is probably enough for the gate, but a visible grid with a hidden palette is not a state the editor itself produces. A small `setEditorShown` sets both groups together, and it also replaces the two lines that hide them by hand in the case about the ball's next landing.

The next gap is a closed gate while the editor is closed. I take the loop's own shot, from y 450 at 900 points per second, and fire it with the gate shut, so the two cases differ in the gate and not in the launch. For that the position and velocity calls move into `shootUpTheLane`, which takes the height and the speed. The loop keeps exactly the values it has now.

The frame counts in this case matter, because landing on the plunger with the editor closed opens the gate. At 30 frames a second the shot covers about 30 points per frame, ignoring gravity. The bar's centre line satisfies x + y = 883, so for a ball near x 561 it lies around y 322, roughly 128 points above the start. Eight frames give about 240 points of travel, which is enough to get past an open gate. A ball turned back at the bar has used up about half of that on the way up, so it is still well above the plunger, where it rests near y 661.

During those eight frames I expect `inShooterLane` to hold and the gate to stay fully closed. If the bar were still a sensor, the ball would cross the centre line within that window and the lane check would fail, even if the flag and the drawing looked right. Afterwards the loop keeps stepping, for at most 120 frames, until the gate opens, still requiring the ball to be in the lane. The last check then asserts the open state, which only a landing should bring about here. The bound turns a gate that never reopens into a failed check instead of an endless loop.

The opposite situation is a weak shot at an open gate. From y 600 at 100 points per second the ball rises only a little way and falls back onto the plunger without coming near the bar. Closing belongs to a ball that has gone through, so the gate should be open in each of the 90 frames. At the end I also require the ball to be below y 600, so the case cannot pass with a ball that is hanging somewhere in the lane.

I considered the mirror image of the closed shot, a ball thrown at the closed bar from the playfield side. It would need a starting point and direction that depend on the shape of the table's upper corner, and a ball that missed the bar would make the check pass without testing anything. The shot from below uses coordinates the loop already relies on, so I prefer it.

None of this calls for a change to the gate. The expectations rest on the rules the existing cases already state: a landing opens the gate only while the editor is closed, and a ball passing through closes it. What still has to be confirmed by running them is the timing on the real table, mainly that the turned-back ball reaches the plunger within the 120 frames. I expect that to hold comfortably, since the drop is only about 300 points.

@@ -10,17 +10,30 @@
 class LaneGateTest : public ::testing::Test {
  protected:
   LaneGate& gate() { return f.scene().laneGate(); }
-  void expectOpen(bool open) {
-    EXPECT_EQ(gate().isOpen(), open);
-    EXPECT_EQ(gate().body()->isSensor(), open);
-    EXPECT_FLOAT_EQ(gate().flap().alpha(), open ? 0.5f : 1.0f);
+  // The gate's state, its body and its drawing all agree.
+  static void expectOpen(TableFixture& table, bool open) {
+    LaneGate& laneGate = table.scene().laneGate();
+    EXPECT_EQ(laneGate.isOpen(), open);
+    EXPECT_EQ(laneGate.body()->isSensor(), open);
+    EXPECT_FLOAT_EQ(laneGate.flap().alpha(), open ? 0.5f : 1.0f);
   }
-  // The ball lifted off the plunger and let fall back onto it.
-  void dropBallOntoThePlunger() {
-    f.scene().bodies().ball->setPosition(kBallStartX, kBallStartY);
-    f.ballBody().setLinearVelocity(0, 0);
-    f.h.step(20);
+  void expectOpen(bool open) { expectOpen(f, open); }
+  // Both of the editor's groups at once, as the editor itself shows and hides them.
+  static void setEditorShown(TableFixture& table, bool shown) {
+    table.scene().editGridGroup().setVisible(shown);
+    table.scene().paletteGroup().setVisible(shown);
   }
+  // The ball put on the plunger's line and let go at a velocity, up the lane when speed is positive.
+  static void shootUpTheLane(TableFixture& table, float fromY, float speed) {
+    table.scene().bodies().ball->setPosition(kBallStartX, fromY);
+    table.ballBody().setLinearVelocity(0, -speed);
+  }
+  // The ball lifted off the plunger, or brought back from the table, and let fall onto it.
+  static void dropBallOntoThePlunger(TableFixture& table) {
+    shootUpTheLane(table, kBallStartY, 0);
+    table.h.step(20);
+  }
+  void dropBallOntoThePlunger() { dropBallOntoThePlunger(f); }
   void writeLayoutWithABlock() {
     std::string layout = "2";
     for (int i = 1; i < 187; ++i) layout += ",0";
@@ -45,8 +58,7 @@
   expectOpen(true);
   TableFixture empty;
   empty.enter("level1", 1);
-  EXPECT_FALSE(empty.scene().laneGate().isOpen());
-  EXPECT_FALSE(empty.scene().laneGate().body()->isSensor());
+  expectOpen(empty, false);
 }
 
 TEST_F(LaneGateTest, TheBallLandingOnThePlungerOpensItOnlyWithTheEditorClosed) {
@@ -69,11 +81,10 @@
     TableFixture g;
     g.enter("level1", 30);
     g.readyForPlay();
-    g.scene().editGridGroup().setVisible(editorShown);
+    setEditorShown(g, editorShown);
     // Shot up the lane: open while the ball is still below the bar's centre line, closed once
     // it has left the bar.
-    g.scene().bodies().ball->setPosition(kBallStartX, 450);
-    g.ballBody().setLinearVelocity(0, -900);
+    shootUpTheLane(g, 450, 900);
     bool leftTheLane = false;
     for (int frame = 0; frame < 40 && !leftTheLane; ++frame) {
       g.h.step();
@@ -81,8 +92,30 @@
       EXPECT_TRUE(!inShooterLane(g.ball()) || g.scene().laneGate().isOpen()) << "frame " << frame;
     }
     EXPECT_TRUE(leftTheLane);
-    EXPECT_FALSE(g.scene().laneGate().isOpen());
+    expectOpen(g, false);
+    // Back on the plunger, the ball opens it again only with the editor closed.
+    dropBallOntoThePlunger(g);
+    expectOpen(g, !editorShown);
   }
+}
+
+TEST_F(LaneGateTest, WithTheEditorClosedAClosedGateTurnsTheShotBackUntilTheBallLands) {
+  f.enter("level1", 30);
+  setEditorShown(f, false);
+  expectOpen(false);
+  shootUpTheLane(f, 450, 900);
+  // Long enough to pass an open gate, too short to fall back as far as the plunger.
+  for (int frame = 0; frame < 8; ++frame) {
+    f.h.step();
+    EXPECT_TRUE(inShooterLane(f.ball())) << "frame " << frame;
+    expectOpen(false);
+  }
+  // The landing opens it for the next try.
+  for (int frame = 0; frame < 120 && !gate().isOpen(); ++frame) {
+    f.h.step();
+    EXPECT_TRUE(inShooterLane(f.ball())) << "frame " << frame << " of the fall";
+  }
+  expectOpen(true);
 }
 
 TEST_F(LaneGateTest, WhileEditingALaunchComesBackOffTheClosedGate) {
@@ -102,8 +135,7 @@
 
 TEST_F(LaneGateTest, WithTheEditorClosedTheBallsNextLandingOpensIt) {
   f.enter();
-  f.scene().editGridGroup().setVisible(false);
-  f.scene().paletteGroup().setVisible(false);
+  setEditorShown(f, false);
   expectOpen(false);
   // Drawn down, the plunger drops from under the ball, which lands on it again.
   f.h.down(1, 561, 770);
@@ -122,5 +154,18 @@
   expectOpen(false);
 }
 
+TEST_F(LaneGateTest, AShotThatFallsShortOfTheOpenGateLeavesItOpen) {
+  f.enter("level1", 30);
+  f.readyForPlay();
+  shootUpTheLane(f, 600, 100);
+  for (int frame = 0; frame < 90; ++frame) {
+    SCOPED_TRACE(frame);
+    f.h.step();
+    EXPECT_TRUE(inShooterLane(f.ball()));
+    expectOpen(true);
+  }
+  EXPECT_GT(f.ball().y, 600);  // it did fall back
+}
+
 }  // namespace
 }  // namespace tiltwick::table::test
